Reading an EvidenceReceipt fails when channels or capabilities is null, although some JSON producers write an empty list that way. Accept null for these two members and treat it as an empty list, so such receipts load. Arrays should read as they do today.

Both list members of the receipt go through read_list_into, which calls reader.read_array with "a sequence" as the expected form and treats anything else as an error. A null is therefore rejected, and because an error drops the whole receipt, one null list loses every other member too. Serialisers in several languages write null for a list that was never allocated, and for channels or capabilities the natural reading of that is "no entries".

The reader already has read_optional_into for values that may be null, so I wrap the read_array call in it rather than testing for null by hand. It needs an optional to fill, and the element count that read_array returns serves for that. The alternative is to read a whole optional vector and move it into out. That adds a second container and an extra step, whereas keeping the element callback on out means elements are still appended exactly where they are now. I make the change inside read_list_into rather than in a second helper, because channels and capabilities need the same behaviour.

With "channels": null, the present code returns an error from read_array. With the new code the callback should not run, nothing is appended, and receipt.channels stays the empty vector it starts as. With an array of two valid channel objects, both versions call the callback twice and leave two entries. A number in place of the list should still reach read_array and fail against "a sequence", though I have to check that read_optional_into only intercepts null. A null inside the array is still handed to read_one, so this does not loosen what counts as an element.

Tests should pin down null for channels and for capabilities separately, each giving an empty vector while the other members keep their values. They should also cover an empty array, a filled array, and a failing element that still fails the receipt. The comment on read_list_into says the count is not used, which stops being true, so it has to change, and the comment in read_evidence_receipt about the two vectors should mention null. What a missing member does is not part of this function, so I leave it alone.

@@ -133,15 +133,17 @@
   return failure;
 }
 
-// Each element is appended before it is read and then filled by store, so a failing element leaves
-// a default entry at the end of out, but the error still drops the whole receipt. The element
-// count from read_array is not used.
+// A null stands for an empty list and appends nothing to out. Otherwise each element is appended
+// before it is read and then filled by store, so a failing element leaves a default entry at the
+// end of out, but the error still drops the whole receipt. The element count from read_array only
+// gives read_optional_into a value to fill.
 template <class T, class ReadOne>
 Result<void> read_list_into(JsonReader& reader, std::vector<T>& out, ReadOne&& read_one) {
-  auto count = reader.read_array(
-      "a sequence", [&](std::size_t) -> Result<void> { return store(read_one(reader), out.emplace_back()); });
-  if (!count) return std::unexpected(std::move(count.error()));
-  return {};
+  std::optional<std::size_t> count;
+  return reader.read_optional_into(count, [&]() -> Result<std::size_t> {
+    return reader.read_array(
+        "a sequence", [&](std::size_t) -> Result<void> { return store(read_one(reader), out.emplace_back()); });
+  });
 }
 
 }  // namespace
@@ -155,7 +157,8 @@
   // clang-format on
   EvidenceReceipt receipt;
   // Positions follow kFields from 0 to 10, with default taking failure at 10; channels and
-  // capabilities are appended to vectors that start empty in the new receipt.
+  // capabilities are appended to vectors that start empty in the new receipt, so a null for either
+  // one leaves its vector empty.
   auto read = reader.read_object("struct EvidenceReceipt", kFields, [&](std::size_t field) -> Result<void> {
     switch (field) {
       case 0: return read_schema_version_into(reader, receipt.schema_version);
